Loading a form definition file translates each label, option list and browse header as soon as it is read, before the rest of the file has been checked. When a later record turns out to be unusable, the file is refused, yet the language file has already been read once for every text before the fault, and created if it was missing. A refused form file should cause no translation lookups and leave the language file alone. Accepted files, including those that end early, must load exactly as today, and the error messages must not change.

The loader currently mixes two jobs. While it reads a field it also replaces `field.Label` and `field.Options` with their translations, just before the field is pushed onto the form. The browse reader does the same with `browse.Header`. So translation happens record by record, at a moment when nobody knows whether the remaining records are usable.

That matters because of what a lookup costs. `Translate` reads the language file from its start on every call and caches nothing, and it creates the file, empty, when it is missing. A lookup is therefore file access with a possible lasting side effect. Doing that on behalf of a form file that is about to be refused is wasted work, and it can leave a new file in the suite's folder after a failed load.

A concrete case makes this visible. Take a form file with one form whose single field has the label `Nom` and the option list `|S,Si|N,No`, followed by one browse list whose header opens a quote that is never closed. Under the present lines the field's two texts each go through `Translate`, so the language file is read twice. Only then does the browse reader reach its `CheckText()`, which refuses the file. The caller gets an error and an empty definition, and the two lookups served nothing.

The remedy is to separate the steps: read and check every record first, keeping the texts as the file writes them, and translate in a second pass that runs only when the first has succeeded. `Run` then becomes a short statement of that order. It resets `def_`, calls `ReadRecords`, returns false if that fails, and otherwise calls `TranslateForms` and `TranslateBrowses`. In the example above, `ReadRecords` returns false at the browse header, so the number of lookups falls from two to zero.

I considered keeping the single pass and collecting pointers to the texts that need translating, to be resolved at the end. That is fragile, because the fields and forms live in vectors that grow while the file is read, so a pointer taken early may dangle after a reallocation. Walking the finished tables needs no bookkeeping, since `def_` already holds every text that has to be translated.

I also considered doing the second pass outside the class, in `ParseFormDefinition`. The loader already holds `rt_` and `def_`, and the rule about empty texts lives in its `TranslateText`, so the pass belongs there. Keeping it inside `Run` also means that everyone who parses contents directly gets the same behaviour. The form loop tests do this, passing the runtime's own definition as the target, and so does the fuzz target.

Since `Run` changes anyway, I split the reading by the parts of the file. `ReadCounts` takes the first record with the number of forms and the field maximum, `ReadForms` loops over the forms, and `ReadBrowses` handles the browse count and the lists after it. `ReadRecords` calls them in that order. Without this split, the early `return true` statements in the middle of `Run` would each have to remember to translate first, which is an easy thing to miss.

Those early returns are the delicate part. A file that ends early is accepted, not refused: it keeps the forms, fields and browse lists read before its end. Today the forms loop leaves `Run` altogether with `return true` when the data runs out. In the new shape that statement only leaves `ReadForms`, and `ReadBrowses` is called next. It passes over comment lines, finds the reader at its end and returns true as well, so the outcome is the same.

Entry 0 of both tables needs the same care. At present `def_.forms` and `def_.browses` receive their unused first entry together, before any form is read. I move the one for browses to the top of `ReadBrowses`, ahead of its end-of-file check. Because `ReadBrowses` runs after every successful `ReadForms`, a file without browse lists still ends up with one unused browse entry, as it does now.

As a second example, take a file whose first record says `2,5` and which ends after form 1. Today form 1's texts are translated as they are read, the loop finds the end of the data at the second form, and the load succeeds. With the new lines `ReadForms` returns true at that same point, `ReadBrowses` adds its entry 0 and returns true, and then the two translation steps run. The definition holds form 1 with translated texts and a browse table containing only entry 0, just as before.

The second pass visits the unused entries too, because it simply ranges over the vectors. That is harmless. Entry 0 of the forms is default-constructed and has no fields, and the unused first field or browse list has only empty texts. `TranslateText` leaves an empty text alone without a lookup, and this rule must survive in any case, because an empty option list must never become a list. I change the function to work in place, as its callers now update stored texts; `Translate` returns a new string, so assigning it back to its own argument is safe.

The order of lookups on a successful load stays as it is: label, then options, for each field of each form, and afterwards the browse headers. Their number stays the same as well, so this change makes a good load no faster. Key lists are not translated today, and the new pass leaves them out too; I say so in its comment, since someone reading a loop over all forms might otherwise take the omission for an oversight.

The refusals keep their conditions, their arguments and their order, because the checks are moved without being altered. `ReadCounts` still tests for an empty file first, then the form count, then the field maximum, and it quotes both numbers as the file writes them. None of these messages quotes a label, an option list or a header, so it makes no difference to them that the texts are still untranslated when a fault is found. `LoadFormDefinition` and `ParseFormDefinition` keep their signatures, and the start-up sequence that calls the former sees the same results.

A test should pin down the side effect first: with a non-Catalan session and no language file in place, parsing a file that has a valid labelled field and a later unclosed quote should fail and leave the language file uncreated. A second test should load a sound file with a language file present and check that a label, an option list and a browse header all come out translated. A third should cut a file short after its first form and check that this form's label is translated, since that is the path where a separate translation step could most easily be skipped.

@@ -152,26 +152,58 @@
          std::string& error)
       : rt_(rt), in_(data), fileName_(fileName), def_(def), error_(error) {}
 
-  // A file that ends early keeps what it has read: the forms, fields and browse lists
-  // before its end, with the counts of what was read.
+  // Loads in two steps: every record is read and checked first, and the texts are
+  // translated only when the file is usable. Each lookup reads the language file, and
+  // creates it when it is missing, which a file that is refused must not cause.
   bool Run() {
     def_ = FormDefinition{};
+    if (!ReadRecords()) return false;
+    TranslateForms();
+    TranslateBrowses();
+    return true;
+  }
+
+ private:
+  // Reads and checks the records; their texts stay as the file writes them. A file that
+  // ends early keeps what it has read: the forms, fields and browse lists before its end,
+  // with the counts of what was read.
+  bool ReadRecords() {
+    std::int16_t forms = 0;
+    std::string maxFields;
+    if (!ReadCounts(forms, maxFields)) return false;
+    if (!ReadForms(forms, maxFields)) return false;
+    return ReadBrowses();
+  }
+
+  // The first record: the number of forms, and the most fields a form may have, whose text
+  // as the file writes it goes to maxFields, for messages.
+  bool ReadCounts(std::int16_t& forms, std::string& maxFields) {
     in_.SkipCommentLines();
     if (in_.AtEnd()) return Fail(MessageId::FormFileEmpty);
     std::string formCount;
-    std::string maxFields;
-    const std::int16_t forms = in_.Number(formCount);
+    forms = in_.Number(formCount);
     def_.MaxFields = in_.Number(maxFields);
     if (forms < 1) return Fail(MessageId::FormCountWrong, {formCount});
     if (def_.MaxFields < 0) return Fail(MessageId::FieldMaximumWrong, {maxFields});
-    def_.forms.emplace_back();    // entry 0
-    def_.browses.emplace_back();  // entry 0
+    return true;
+  }
+
+  // The forms, numbered from 1. True too when the file ends before the last of them.
+  bool ReadForms(std::int16_t forms, const std::string& maxFields) {
+    def_.forms.emplace_back();  // entry 0
     for (int n = 1; n <= forms; ++n) {
       in_.SkipCommentLines();
       if (in_.AtEnd()) return true;
       if (!ReadForm(n, maxFields)) return false;
     }
-    // A file may end after its forms: it has no browse lists.
+    return true;
+  }
+
+  // The count of the browse lists and the lists themselves, numbered from 1. True too when
+  // the file ends before the last of them.
+  bool ReadBrowses() {
+    def_.browses.emplace_back();  // entry 0
+    // A file may end after its forms, or before the last of them: it has no browse lists.
     in_.SkipCommentLines();
     if (in_.AtEnd()) return true;
     std::string written;
@@ -186,7 +218,6 @@
     return true;
   }
 
- private:
   bool ReadForm(int n, const std::string& maxFields) {
     const std::size_t start = in_.Position();
     Form form;
@@ -224,8 +255,6 @@
                                                  std::to_string(in_.LineAt(fieldStart)), width});
       }
       AssignValue(field, "");
-      field.Label = TranslateText(field.Label);
-      field.Options = TranslateText(field.Options);
       form.fields.push_back(std::move(field));
       ++form.FieldCount;
     }
@@ -246,15 +275,31 @@
     browse.Header = in_.Text();
     browse.NestedBrowse = in_.Number();
     if (!CheckText()) return false;
-    browse.Header = TranslateText(browse.Header);
     def_.browses.push_back(std::move(browse));
     ++def_.BrowseCount;
     return true;
   }
 
-  // An empty text stays empty: an empty option list must never become a list.
-  std::string TranslateText(const std::string& text) {
-    return text.empty() ? text : Translate(rt_, text);
+  // The labels and option lists, in the file's order. Key lists are codes, not texts: they
+  // are left as they are. The unused entries 0 hold only empty texts.
+  void TranslateForms() {
+    for (Form& form : def_.forms) {
+      for (FormField& field : form.fields) {
+        TranslateText(field.Label);
+        TranslateText(field.Options);
+      }
+    }
+  }
+
+  // The titles of the browse lists, in the file's order.
+  void TranslateBrowses() {
+    for (BrowseDefinition& browse : def_.browses) TranslateText(browse.Header);
+  }
+
+  // Puts the translation in the text's place. An empty text stays empty: an empty option
+  // list must never become a list.
+  void TranslateText(std::string& text) {
+    if (!text.empty()) text = Translate(rt_, text);
   }
 
   bool CheckText() {
